`ConcurrentQueue::apply` only works when its jobs return normally. If a job throws on the calling thread, the caller leaves while its round is still open, and if one throws on a helping worker, nothing catches it. An exception from a job should reach the caller of `apply`, as `sync` already does for its work. It should arrive after the jobs already started have finished, with the rest dropped. When several throw, the lowest-numbered job's exception should win, and the queue must stay usable. A job that calls `apply` on its own queue must also be well defined on the applying thread.

The trouble starts in `workRound`. It takes a job number under the lock, releases the lock, calls `fn(context, job)` and takes the lock again before counting the job in `round_.done`. Nothing surrounds that call, so a job that throws skips both the `lock.lock()` and the count. What happens next depends on which thread was running the job, and neither outcome is acceptable.

On the applying thread, the exception unwinds through `workRound` and `apply`. The wait on `roundDone_` is skipped, and so are the two assignments that clear `round_.fn` and `round_.context`. Helpers can therefore keep taking jobs for a caller that has already left, using a context that probably lives in that caller's frame. The apply mutex is released during the unwinding, so another `apply` can start and reset `round_.done`, and a helper still finishing an old job then counts it towards the new round.

On a helping worker, the exception leaves `workRound` and goes into the loop in `serve`, which has no handler around the call. That loop is presumably the whole body of the worker thread, in which case the exception ends the process. A job that fails with something as ordinary as `std::bad_alloc` is thus either fatal or corrupts the round, depending on scheduling.

`sync` already sets the right precedent. It catches whatever the work throws, signals completion, and rethrows on the calling thread. `apply` also blocks its caller until the work is over, so the caller is the natural place to deliver the failure. Denoising and JPEG strip encoding both go through `apply`, and their callers should be able to handle an error instead of losing the process.

A caught failure needs somewhere to live, and the round's own fields have no slot for one. The class declaration should stay as it is, but `round_.context` is an untyped pointer that `apply` sets and `workRound` reads. I can point it at a small `RoundCall` on the applying thread's stack that holds the caller's real context and the failure. That is safe because `apply` now leaves only after every handed-out job is counted, and it costs no allocation on the normal path, which suits a frame loop.

Next is what to do with the remaining jobs after a failure. Running them all would be simple but wasteful, because the caller is going to receive an exception anyway. The loop that `apply` uses when it works alone also stops at the first throw. So once the thread holds the lock again, it sets `round_.jobs = round_.next`. The round then consists of exactly the jobs already handed out, and `round_.next < round_.jobs` is false for every thread that looks for another one.

The order matters here. The shortening has to come before `++round_.done == round_.jobs` is evaluated, so that the last job to finish compares against the new total. The thread that shortens the round always counts its own job straight afterwards, so the total cannot drop to the finished count without someone reaching that comparison. A second failure sets `round_.jobs` to the same value again, because `round_.next` no longer moves.

Several jobs may throw in one round, and only one exception can be raised. Keeping whichever is caught first would make the result depend on timing. `RoundCall::keep` instead prefers the lowest job number. Jobs are handed out in ascending order and a handed-out job always runs, so the lowest job that throws has been started by the time any higher one fails. If whether a job throws does not depend on the others, the caller sees the same exception that a plain loop over the jobs would raise.

Take `apply` with eight jobs, where job 2 throws while 3 and 4 are running and `round_.next` is 5. Today, if job 2 is on the applying thread, the exception escapes at once, jobs 5 to 7 can still be taken by helpers, and `round_.fn` stays set. With the new code `round_.jobs` becomes 5, jobs 3 and 4 finish, `round_.done` reaches 5, the round is cleared, and job 2's exception is rethrown. If job 3 had thrown first, `keep` would replace its exception with job 2's.

The second weakness is on the first line of `apply` that touches a lock. A job that applies again on the same queue is meant to fall back to the plain loop, and the code detects this through a failed `std::try_to_lock` on `applyMutex_`. On a helper that is fine, since another thread owns the mutex. On the applying thread, however, the same thread already owns it, and calling `try_lock` on a `std::mutex` you own is undefined behaviour, even if common implementations just report failure.

A single thread-local flag would not be enough to fix that. A job on queue A could apply on a separate queue B, whose job applies on A again, and a marker for only the innermost queue would miss the outer ownership. `ApplyTurn` therefore links the turns a thread holds into a chain through `tInnermostTurn` and walks it before trying the mutex. The chain is normally empty or one entry long, so the walk costs next to nothing.

I deliberately keep the mutex attempt ahead of the `jobs == 1` and `maxThreads <= 1` checks, as it is today. Moving those checks first would let an apply nested inside a one-thread apply spread over the workers, which is a scheduling change that nobody needs for this. `ApplyTurn` converts to `bool` like the lock it replaces, so the condition keeps its shape. Its destructor also runs when the plain loop throws, which releases the mutex and restores the chain.

`sync` and `workRound` now both need to turn a thrown exception into an `std::exception_ptr`, so I move that into `failureOf` and use it in both places. For `sync` nothing changes: the failure is still stored before `done.set_value()`. In `apply`, the rethrow comes after the round's pointers are cleared, and unwinding releases the queue lock before the turn. One compromise is that an exception losing to a lower job is destroyed with the queue lock held, which only matters if its destructor uses the queue.

Tests should use a private queue with several workers and make one job throw, checking that the exception reaches the caller and that a following `apply` runs all of its jobs exactly once. Another should hold two throwing jobs at a meeting point so that both are started, let the higher one fail first, and expect the lower one's exception. For nesting, a job should apply on its own queue and every inner job should run once, on the thread of the job that asked. A throw from a nested job should surface through both calls.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "platform/base/run_loop.h"
@@ -12,6 +14,68 @@
 
 namespace {
 thread_local DispatchQueue* tCurrentQueue = nullptr;
+
+class ApplyTurn;
+thread_local const ApplyTurn* tInnermostTurn = nullptr;
+
+// The turn to run a round, held by owning the queue's apply mutex; false when it is taken. A
+// thread must not try a mutex that it owns already, as a job applying again on its own queue
+// would, so the turns that a thread holds form a chain, which is asked before the mutex.
+class ApplyTurn {
+ public:
+  explicit ApplyTurn(std::mutex& mutex)
+      : mutex_(mutex), outer_(tInnermostTurn), taken_(!takenHere(mutex) && mutex.try_lock()) {
+    if (taken_) tInnermostTurn = this;
+  }
+  ~ApplyTurn() {
+    if (!taken_) return;
+    tInnermostTurn = outer_;
+    mutex_.unlock();
+  }
+  ApplyTurn(const ApplyTurn&) = delete;
+  ApplyTurn& operator=(const ApplyTurn&) = delete;
+
+  explicit operator bool() const { return taken_; }
+
+ private:
+  // True when the calling thread owns the mutex through a turn further up its stack.
+  static bool takenHere(const std::mutex& mutex) {
+    for (const ApplyTurn* turn = tInnermostTurn; turn; turn = turn->outer_) {
+      if (&turn->mutex_ == &mutex) return true;
+    }
+    return false;
+  }
+
+  std::mutex& mutex_;
+  const ApplyTurn* outer_;
+  bool taken_;
+};
+
+// What the context of a round points at: the context for the caller's function, and the failure
+// to raise once the round is over. The failure is guarded by the queue's mutex.
+struct RoundCall {
+  void* const context;
+  int failedJob = -1;
+  std::exception_ptr failure = nullptr;
+
+  // Keeps the failure of the lowest job: the one that a plain loop over the jobs would raise.
+  void keep(int job, std::exception_ptr thrown) {
+    if (failure && failedJob < job) return;
+    failedJob = job;
+    failure = std::move(thrown);
+  }
+};
+
+// Runs the call and returns what it throws, or null when it returns normally.
+template <typename Call>
+std::exception_ptr failureOf(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 }
 
 CurrentQueueScope::CurrentQueueScope(DispatchQueue* queue) : previous_(tCurrentQueue) {
@@ -33,11 +97,7 @@
   std::promise<void> done;
   std::exception_ptr failure;
   async([&] {
-    try {
-      work();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    failure = failureOf(work);
     done.set_value();
   });
   done.get_future().wait();
@@ -149,7 +209,7 @@
     if (roundWantsHelp(joined)) {
       joined = round_.generation;
       ++round_.helpers;
-      workRound(lock);
+      workRound(lock);  // a job's exception goes to the applying thread, not to this loop
       continue;
     }
     if (tasks_.empty()) return;
@@ -172,24 +232,36 @@
   while (round_.fn && round_.next < round_.jobs) {
     const int job = round_.next++;
     auto fn = round_.fn;
-    void* context = round_.context;
+    auto* call = static_cast<RoundCall*>(round_.context);
     lock.unlock();
-    fn(context, job);
+    std::exception_ptr failure = failureOf([&] { fn(call->context, job); });
     lock.lock();
+    if (failure) {
+      call->keep(job, std::move(failure));
+      // The round shrinks to the jobs handed out so far. They include every job below this one,
+      // so the lowest job that throws is always among them.
+      round_.jobs = round_.next;
+    }
     if (++round_.done == round_.jobs) roundDone_.notify_all();
   }
 }
 
+// When a job throws, no further jobs are started, and the exception is raised here after the
+// jobs already started have finished. Of several exceptions the lowest job's is raised. The
+// queue is ready for the next round by then.
 void ConcurrentQueue::apply(int jobs, unsigned maxThreads, void (*fn)(void*, int), void* context) {
   if (jobs <= 0) return;
-  std::unique_lock applying(applyMutex_, std::try_to_lock);
-  if (!applying || jobs == 1 || maxThreads <= 1 || workers_.empty()) {
+  ApplyTurn turn(applyMutex_);
+  if (!turn || jobs == 1 || maxThreads <= 1 || workers_.empty()) {
+    // Alone on this thread, a job's exception ends the loop and needs no help to get out.
     for (int job = 0; job < jobs; ++job) fn(context, job);
     return;
   }
+  // Lives on this stack: the wait below outlasts every job that can still reach it.
+  RoundCall call{context};
   std::unique_lock lock(mutex_);
   round_.fn = fn;
-  round_.context = context;
+  round_.context = &call;
   round_.jobs = jobs;
   round_.next = 0;
   round_.done = 0;
@@ -201,6 +273,7 @@
   roundDone_.wait(lock, [&] { return round_.done == round_.jobs; });
   round_.fn = nullptr;
   round_.context = nullptr;
+  if (call.failure) std::rethrow_exception(std::move(call.failure));
 }
 
 unsigned threadLimitFromEnvironment() {
